Two programs that ask PortOf for a number at the same moment, each for a different connected device, can both be given the same COM number. The later entry in "Devices" then replaces the earlier one, and the first program goes on to open the wrong device. An entry from AssignDevice can be overwritten by a concurrent PortOf in the same way. Where the ports file's folder can be locked, choosing and recording a number should be one step that other PortOf and AssignDevice calls cannot interrupt. If a call has to wait, ten seconds is the limit, after which it reports failure as it does today. A missing folder may be created with mode 0700.

PortOf builds a Profile from FilePath(), scans it with freePort starting at 0, and later writes the chosen number with SetString and Save(). Nothing ties the read to the write. Between the two, another process can read the same file, reach the same conclusion and save its own device under the same key.

Profile does lock the file, but that lock does not cover this case. Its Save() holds an exclusive flock while it rereads the file and applies the keys that this object changed. That protects changes to different keys. Here both programs change the same key, so the second Save() replaces the first program's device and still returns true. The decision that the number was free was made earlier, from an older state of the file.

Take a machine where /dev/ttyS0 to /dev/ttyS3 exist, "Devices" is empty and no further ttyS nodes are present. COM1 to COM4 are taken and COM5 is the lowest free number. One program asks for /dev/ttyUSB0 and another for /dev/ttyUSB1, and both read the file before either saves. Today both set COM5, both saves succeed and both callers get 5. The file ends up with whichever device was saved last, so one of the two callers now opens the other's adapter when it opens COM5.

AssignDevice has a related problem. If it records COM5 after PortOf has read the file but before PortOf saves, PortOf writes its own device over the explicit assignment. AssignDevice has already returned true by then. The simulator uses AssignDevice when it is given a port number, so an entry that disappears this way would be confusing to trace. Both functions therefore have to take the same lock.

One alternative is to save, read the file again and retry if the entry names another device. That narrows the window without closing it: a program that read the file before my save can still write after my check. Only a lock held from before the read until after the write makes the choice reliable.

I cannot put that lock on the ports file itself. Profile opens the file separately for its own flock, and two open file descriptions in one process exclude each other, so Save() would wait for a lock that its own caller holds. Save() may also replace the file by a rename. A separate lock file would work, but it would leave an extra file in the user's configuration. I lock the folder instead, since it keeps its identity across the rename and needs no new file. Profile's description mentions flock on the file only. I still have to check that its implementation never locks the folder, because that would cause the same self-blocking.

DEVLINK_PORTS_FILE may name a symbolic link, and Profile writes through links to the target. If I took the folder from the path as given, a program using the link and one using the target could lock two different folders. FolderOf therefore resolves the path with realpath when the file exists and takes the folder of the result. When the file does not exist yet, it uses the path as written. A bare file name gives "." and a file directly under the root gives "/".

On first use the folder may be missing, and Save() would normally create it. That is too late for a lock that must be held before the read. When opening the folder fails with ENOENT, I create the missing levels and open it again. Two first-time callers can both do this safely, because mkdir on a level that already exists simply fails and both then open the same folder. I use mode 0700, which suits a per-user configuration folder. Profile may choose a different mode when it creates the folder, so that is worth comparing, but existing folders keep the mode they have.

Some folders cannot be locked, for example one without read permission or one on a file system that rejects flock. Failing there would break setups that work today, so DevicesLock carries on without the lock and the call behaves as it does now. A lock that another program holds is a different case, because going ahead would bring the race back. There I retry every 10 milliseconds for up to 10 seconds, the same bound that Profile documents for its own waits. After that PortOf returns 0 and AssignDevice returns false, which callers already have to treat as failure.

Most PortOf calls are probably for a device that already has an entry, and those should not wait or create a folder. I first look the device up with ListedPortsIn and ListedPortOf, and return the number if there is one. ListedPortOf returns the first matching number in a table that is in port order, so a device listed under COM3 and COM7 still gives 3. An empty device string is excluded from this shortcut. The scan reads an unlisted number as an empty string, so an empty device can match there in a way the table would not reproduce, and I want that result to stay as it is.

When the shortcut finds nothing, PortOf takes the lock and builds a new Profile. Reusing the first read would defeat the purpose, since another program may have added an entry while this one waited. In the earlier example, the program for /dev/ttyUSB0 takes the lock, saves COM5 and returns 5. The program for /dev/ttyUSB1 then reads that entry, finds COM5 taken because /dev/ttyUSB0 exists, and gets COM6. If both had asked for /dev/ttyUSB0, the second would find it listed under COM5 and return 5 as well.

The guarantee concerns devices that are present. By the documented rule, a number is free when its device node does not exist, so an entry for an unplugged adapter can still be handed to another device. I leave that rule alone. Because flock belongs to the open file description, and each DevicesLock opens the folder itself, two threads of one process exclude each other just as two processes do. The descriptor is opened with O_CLOEXEC, so a program started in the meantime does not keep the lock.

WriteDefaults does not need this lock. It writes the settings text in "Ports", whereas PortOf chooses from "Devices", and Save() applies only the changed key to the file as it then is. The comment at the top does need to change. It says that the writing calls report whether Save() succeeded, but PortOf and AssignDevice can now also fail while waiting.

A test should start several threads or processes on one temporary ports file, each calling PortOf with its own existing node, and check that the returned numbers differ and that DevicePath gives each caller its device back. It should run once with the folder present and once with it missing. A second test can hold flock on the folder and check that PortOf still returns a listed device at once, while AssignDevice returns false after the wait and leaves the file unchanged. A third can reach the file through a symbolic link from one side and directly from the other.

@@ -1,15 +1,24 @@
 /*
  * Translates between COM numbers, device paths and line settings text, all backed by one INI file.
  * Calls that read or change the file build a Profile from FilePath() each time, and those that
- * change it report whether Save() succeeded. The table from ListedPortsIn feeds DevicePathIn and
- * ListedPortOf, which touch no file. Nothing is cached here between calls.
+ * change it report whether that succeeded. PortOf and AssignDevice, which write "Devices", lock the
+ * file's folder from before they read until they have saved, so that one does not write over a
+ * number the other has just taken; a lock not had in time is a failure too. The table from
+ * ListedPortsIn feeds DevicePathIn and ListedPortOf, which touch no file. Nothing is cached here
+ * between calls.
  */
 #include "platform/PortDatabase.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/Profile.h"
 
@@ -30,6 +39,78 @@
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
 }
+
+// The longest wait for another program's change, the same as Profile's for its file.
+constexpr auto kLockWait = std::chrono::seconds(10);
+constexpr auto kLockPoll = std::chrono::milliseconds(10);
+
+// The folder of the file at `path`. A symbolic link gives the folder of its target, so that callers
+// with the link and callers with the target lock the same one.
+std::string FolderOf(std::string path) {
+    if (char* target = realpath(path.c_str(), nullptr); target != nullptr) {
+        path = target;
+        std::free(target);
+    }
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+int OpenFolder(const std::string& folder) {
+    return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Creates the missing levels of `folder`. Failures are not reported: opening it shows them.
+void MakeFolders(const std::string& folder) {
+    size_t slash = 0;
+    do {
+        slash = folder.find('/', slash + 1);
+        mkdir(folder.substr(0, slash).c_str(), 0700);
+    } while (slash != std::string::npos);
+}
+
+// Held from reading "Devices" to saving it. It locks the folder and not the file, because Save()
+// takes the file's own lock and would wait for its caller.
+class DevicesLock {
+public:
+    explicit DevicesLock(const std::string& path) {
+        const std::string folder = FolderOf(path);
+        m_fd = OpenFolder(folder);
+        if (m_fd < 0 && errno == ENOENT) {
+            MakeFolders(folder);
+            m_fd = OpenFolder(folder);
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (m_fd >= 0 && flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            // A folder that cannot be locked at all is used without a lock.
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_timedOut = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockPoll);
+        }
+    }
+    // Closing the folder releases the lock.
+    ~DevicesLock() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    DevicesLock(const DevicesLock&) = delete;
+    DevicesLock& operator=(const DevicesLock&) = delete;
+
+    // Whether another program still held the lock when the wait ended.
+    bool TimedOut() const { return m_timedOut; }
+
+private:
+    int m_fd = -1;
+    bool m_timedOut = false;
+};
 
 }  // namespace
 
@@ -78,7 +159,19 @@
 }
 
 int PortDatabase::PortOf(const std::string& device) {
-    Profile db(FilePath());
+    const std::string path = FilePath();
+    // A listed device needs no write and so no lock. An empty one is left to the scan below, where
+    // an unlisted number reads as empty too.
+    if (const int port = ListedPortOf(ListedPortsIn(Profile(path)), device);
+        port > 0 && !device.empty()) {
+        return port;
+    }
+    const DevicesLock lock(path);
+    if (lock.TimedOut()) {
+        return 0;
+    }
+    // Read again: another program may have listed a device before the lock was had.
+    Profile db(path);
     int freePort = 0;
     // The scan runs on after a free number is found, because a higher number may already list the
     // device.
@@ -96,6 +189,7 @@
     if (freePort == 0) {
         return 0;
     }
+    // The lock is held until the return, so no other PortOf picks this number before it is saved.
     db.SetString("Devices", PortKey(freePort).c_str(), device);
     return db.Save() ? freePort : 0;
 }
@@ -133,7 +227,13 @@
 }
 
 bool PortDatabase::AssignDevice(int port, const std::string& device) {
-    Profile db(FilePath());
+    const std::string path = FilePath();
+    // Without the lock, a PortOf that has already read the file could save over this entry.
+    const DevicesLock lock(path);
+    if (lock.TimedOut()) {
+        return false;
+    }
+    Profile db(path);
     db.SetString("Devices", PortKey(port).c_str(), device);
     return db.Save();
 }
